Make cancelling the print dialog cheap. Today Cancel writes the output format, printer name and file name back to the printer even when they have not changed. Going back from print to file to a named printer also takes a detour through the default printer, which can be slow on a network print system. Cancel should do no printer setup when the settings are untouched, should otherwise return directly to the former printer if it still exists, and should keep an earlier print-to-file choice.

When the dialog closes with anything but `Accepted`, `execute` calls `before.restore(printer)` unconditionally. `restore` then calls `setOutputFormat`, calls `setPrinterName` for a native format, and finally calls `setOutputFileName`. These are not plain field assignments. Changing from PDF to native output makes Qt choose a printer and build a print engine for it, and with CUPS that probably means asking the print system. The user waits for this after pressing Cancel, where nothing should happen at all.

Take a printer that stands on native output with the name "Office", and suppose the user picks print to file and then cancels. Under the present lines, `setOutputFormat(NativeFormat)` comes first and knows nothing of "Office", so Qt probably sets up the default printer, say "Lobby". Only then does `setPrinterName("Office")` move to the right one. Qt documents that a valid name passed to `setPrinterName` also makes the output native, so I can pass the name first and reach "Office" in one step. The format is then set only if it still differs. That covers print to file as the former choice, and also a printer that has disappeared in the meantime: an invalid name changes nothing, so the format call still falls back to whatever native printer Qt finds, as it does now.

The second example is a printer on `PdfFormat` with an empty file name, where the user opens the dialog and cancels at once. The present lines call `setOutputFileName` with the empty string. Qt treats an empty name as the end of printing to a file and probably switches to native output, which sets up a printer and also loses the choice that `restore` has just put back. With the new check in `execute`, all three values match and `restore` is not called. If the user has picked a real printer before cancelling, `restore` sets the PDF format and leaves the file name alone when it already matches. The result is what the contract of `execute` promises: Cancel leaves the printer and the print-to-file choice as they were.

I considered relying on Qt's setters to return early for equal values. That does not help with the empty file name, and it does not remove the detour through the default printer. Dropping the format call altogether would be shorter, but it would lose print to file and the fallback for a missing printer. Comparing the three stored values uses the same getters as the constructor, so the check stays small and needs no extra state.

A test can replace the runner through `setDialogRunner`, change the `QPrinter` while the dialog runs and return `Rejected`. It should pin down that format, name and file name are equal before and after, both for an untouched dialog and for a switch in each direction. The cases with named printers need a system that has at least two. There I would also check the page size after returning from print to file, because it no longer passes through the default printer's engine.

@@ -60,12 +60,28 @@
         : format(printer.outputFormat()), name(printer.printerName()),
           file(printer.outputFileName()) {}
 
+    // Whether the printer still stands on these settings.
+    bool holds(const QPrinter& printer) const {
+        return printer.outputFormat() == format && printer.printerName() == name &&
+               printer.outputFileName() == file;
+    }
+
+    // Changing the output can make Qt set up a printer, which asks the print
+    // system; so the way back takes as few changes as it can.
     void restore(QPrinter& printer) const {
-        printer.setOutputFormat(format);
+        // A valid name also makes the output native. Setting the format first
+        // would set up the default printer on the way to the named one.
         if (format == QPrinter::NativeFormat) {
             printer.setPrinterName(name);
         }
-        printer.setOutputFileName(file);
+        // Still different for print to file, or when the named printer is gone.
+        if (printer.outputFormat() != format) {
+            printer.setOutputFormat(format);
+        }
+        // Setting an empty name would turn print to file into native output.
+        if (printer.outputFileName() != file) {
+            printer.setOutputFileName(file);
+        }
     }
 
     QPrinter::OutputFormat format;
@@ -96,7 +112,10 @@
     OrderPrintDialog dialog(&printer, before.format == QPrinter::PdfFormat,
                             parent != nullptr ? parent : QApplication::activeWindow());
     if (runDialog(dialog) != QDialog::Accepted) {
-        before.restore(printer);
+        // Mostly nothing else was picked, and the printer needs no setting up.
+        if (!before.holds(printer)) {
+            before.restore(printer);
+        }
         return false;
     }
     printer_.dialogAccepted();
